SensorService hands out its snapshots in two ways: to callbacks registered with `onSnapshot`, and through the `snapshotPublished` signal that QML view-models use. The tests here only listen to the callbacks, so the signal could go silent, lag behind or carry different data without any test failing. The shared fixture's tests should also confirm that the signal delivers the same snapshots in the same order as the subscription. We also want cases for a listener that uses only the signal, and for what the signal carries after frames, battery replies, calibration and configuration commands, and a lost link.

The fixture observes the service through one route. Its constructor calls `onSnapshot` with a lambda that appends to `m_snapshots`, and `publishedStates` reduces that vector to its state transitions. The service has a second outlet, the Qt signal `snapshotPublished`, which its header describes as the same snapshot the subscribers receive, meant for QML view-models. Nothing in the fixture connects to that signal, so that promise is untested.

The consequence is easy to picture. If the service stopped emitting the signal on one path, for example after a configuration change, `m_snapshots` would still grow as expected and the tests would stay green. A page bound to the signal would then show stale values. A gap like that is hard to notice from the callback side, because the callback side is exactly what keeps working.

The cheapest strong check is to record the signal next to the subscription and compare the two after each fixture test. The existing tests already drive connecting, failing, superseding, polling, calibrating and losing the link. A comparison in `TearDown` reuses all of that on the fixture's service without repeating the scenarios. The alternative is to add a signal assertion to each test by hand, which is more text and leaves the next new test uncovered unless its author remembers it.

The two recordings do not have equal length, and the comparison has to account for that. Subscribing calls the callback at once with the current snapshot, so `m_snapshots` starts with one idle entry. A signal has no such first call, so `m_signalled` starts empty. I therefore expect `m_snapshots.size()` to be `m_signalled.size() + 1`, and entry `i` of the signal to equal entry `i + 1` of the subscription. I connect the signal after subscribing, so the extra entry is always the first one.

`SensorSnapshot` has a defaulted equality operator, so the comparison covers the state, the frame, the game input, the rate, the raw hex and the battery. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on whole vectors, because the snapshot type probably has no printer for googletest and a failure would then dump raw bytes. The message gives the index and the state instead, which is enough to find the step that diverged. The size check is an `ASSERT_EQ`, so the loop never indexes past the end.

Recording the signal is needed in two settings: the fixture, and a test that builds its own service. I put it in a small free function, `recordSignal`. It passes the service itself as the context object, so the connection ends with the service. The receiving vector is captured by reference, so it must stay alive for as long as the service may publish, and the comment on the function says so. In the fixture the vector sits beside `m_snapshots`, which the subscription lambda already uses in the same way.

The loop that collapses equal neighbouring states is also useful for signal recordings, but today it is tied to `m_snapshots`. I move it to a free function, `stateTransitions`, that takes any list of snapshots, and let `publishedStates` call it with `m_snapshots`. The loop body stays the same, so the state lists that the tests compare against do not change.

The comparison alone has a blind spot, because the fixture always has a subscriber. A QML page may be the only listener, and a service that skipped publishing while its subscriber list was empty would still pass. So one new test creates its own service and never calls `onSnapshot`. It seeds the list with `getSnapshot()`, the way a view-model would read its starting values, and then follows the signal. After a successful connect the transitions should read idle, connecting, configuring, connected.

I seed that list for a second reason. If the service happened to publish once more while still idle at the start of a set-up, an unseeded list would begin with idle or connecting depending on that detail. With the seed, both cases collapse to the same four states. The test then pins what a page sees and not how many snapshots a set-up takes. It goes on to send one frame, expects the last signalled snapshot to equal `getSnapshot()`, and checks that a disconnect reaches the signal with an unconnected game input.

The second new test states the contents directly, because agreement between two routes does not show that either is right. With the link up, a level frame stamped 500 must arrive with that timestamp, a rate of 1 and hex text starting with `55 61 `. A battery reply of 390 stamped 600 must arrive as 75 percent with the same update time, while the frame from 500 is still present. The 75 follows from the battery table, where 390 is the lowest raw value of that row.

The same test then covers the commands and the lost link. Resetting the calibration must signal a centred input that is still connected and keeps the timestamp 500. A configuration change must add exactly one signalled snapshot. When the transport reports disconnected, the signalled snapshot must show that state, an unconnected input and an empty battery record. I do not assert a count for the battery reply or the reset, since the contents are what a page depends on there.

Two existing tests are good places for exact signal counts. In the rate test, 60 frames at 20 ms spacing give 61 entries in `m_snapshots`, and today that is the only count checked. The signal must show 60, the first with a rate of 1 and the last with 51. If the signal were emitted only for every second frame, the present lines would still pass because they look at `m_snapshots`, whereas the new lines would see 30 entries and fail.

In the subscription test, `calls` goes 1, 2, 2 across subscribing, one `startCalibration`, and another after unsubscribing. The signal should go 0, 1, 2 over the same steps. The 0 pins that the immediate call belongs to the new subscriber alone, and the final 2 pins that removing a callback leaves signal listeners untouched. The malformed-bytes test gets the matching negative check: neither the broken chunk nor the empty packet may emit anything.

The connection is direct and everything runs on one thread, so the recording needs no event loop and virtual time keeps working as it does now. The existing expectations all stay. One thing to remember afterwards is that a fixture test must not end the fixture's own subscription through `m_unsubscribe` and then publish, because the two recordings would differ in length. A test that needs no subscriber should build its own service, as the new one does.

@@ -6,7 +6,8 @@
  * Incoming frames become snapshots carrying a rate over the last second, the raw bytes in hex,
  * battery readings, and a game input shaped by calibration and the motion configuration. The
  * fixture keeps a raw pointer to the transport it hands to the service and records every snapshot
- * published.
+ * published, once through onSnapshot and once through the snapshotPublished signal; after each test
+ * it checks that both routes carried the same snapshots.
  */
 #include "sensor/SensorService.h"
 
@@ -39,6 +40,26 @@
     frame.angleX = angleX;
     frame.angleY = angleY;
     return encodeRealtimeFrame(frame);
+}
+
+// Appends every snapshot the snapshotPublished signal carries to `into`, which must stay alive for as
+// long as the service may publish. The service is its own context object, so the connection ends
+// with it.
+void recordSignal(SensorService& service, std::vector<SensorSnapshot>& into)
+{
+    QObject::connect(&service, &SensorService::snapshotPublished, &service,
+        [&into](const SensorSnapshot& s) { into.push_back(s); });
+}
+
+// Collapses runs of equal states so the list shows only transitions.
+std::vector<QString> stateTransitions(const std::vector<SensorSnapshot>& snapshots)
+{
+    std::vector<QString> states;
+    for (const SensorSnapshot& snapshot : snapshots) {
+        if (states.empty() || states.back() != snapshot.state)
+            states.push_back(snapshot.state);
+    }
+    return states;
 }
 
 class SensorServiceTest : public ::testing::Test {
@@ -53,18 +74,23 @@
         // Subscribing publishes the current snapshot at once, so m_snapshots starts in the idle
         // state.
         m_unsubscribe = m_service->onSnapshot([this](const SensorSnapshot& s) { m_snapshots.push_back(s); });
+        // A signal has no such first call, so m_signalled starts empty.
+        recordSignal(*m_service, m_signalled);
     }
 
-    // Collapses runs of equal states so the list shows only transitions.
-    std::vector<QString> publishedStates() const
+    // Whatever a test did, the signal must have carried the same snapshots in the same order as the
+    // subscription, apart from the one the subscription received on subscribing.
+    void TearDown() override
     {
-        std::vector<QString> states;
-        for (const SensorSnapshot& snapshot : m_snapshots) {
-            if (states.empty() || states.back() != snapshot.state)
-                states.push_back(snapshot.state);
+        ASSERT_EQ(m_snapshots.size(), m_signalled.size() + 1);
+        for (std::size_t i = 0; i < m_signalled.size(); ++i) {
+            EXPECT_TRUE(m_signalled[i] == m_snapshots[i + 1])
+                << "signalled snapshot " << i << " differs from the subscriber's, whose state is "
+                << m_snapshots[i + 1].state.toStdString();
         }
-        return states;
     }
+
+    std::vector<QString> publishedStates() const { return stateTransitions(m_snapshots); }
 
     void connectAt50Hz()
     {
@@ -79,6 +105,7 @@
     ScriptedTransport* m_transport = nullptr;
     std::unique_ptr<SensorService> m_service;
     std::vector<SensorSnapshot> m_snapshots;
+    std::vector<SensorSnapshot> m_signalled;
     SensorService::Unsubscribe m_unsubscribe;
 };
 
@@ -285,6 +312,10 @@
     EXPECT_EQ(m_snapshots.back().rateHz, 51);
     // One snapshot on subscribe plus one per frame.
     EXPECT_EQ(m_snapshots.size(), 61u);
+    // The signal fires once per frame, with the rate as it stood at that frame.
+    ASSERT_EQ(m_signalled.size(), 60u);
+    EXPECT_EQ(m_signalled.front().rateHz, 1);
+    EXPECT_EQ(m_signalled.back().rateHz, 51);
     EXPECT_EQ(m_snapshots.back().frame->timestamp, 1180.0);
     // rawHex is the received frame written as space-separated hex bytes.
     EXPECT_EQ(m_snapshots.back().rawHex.substr(0, 6), "55 61 ");
@@ -404,11 +435,75 @@
     auto unsubscribe = m_service->onSnapshot([&](const SensorSnapshot&) { ++calls; });
     // Subscribing calls back once immediately; each startCalibration publishes a snapshot.
     EXPECT_EQ(calls, 1);
+    // That first call is for the new subscriber alone; the signal stays silent.
+    EXPECT_TRUE(m_signalled.empty());
     m_service->startCalibration();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_signalled.size(), 1u);
     unsubscribe();
     m_service->startCalibration();
     EXPECT_EQ(calls, 2);
+    // Ending a subscription leaves the listeners of the signal untouched.
+    EXPECT_EQ(m_signalled.size(), 2u);
+}
+
+TEST_F(SensorServiceTest, SignalReachesAListenerWhenNobodySubscribed)
+{
+    // A service of its own, because the fixture's always has a subscriber.
+    VirtualTime time;
+    auto owned = std::make_unique<ScriptedTransport>(time);
+    ScriptedTransport& transport = *owned;
+    SensorService service(std::move(owned), time);
+    // Like a view-model: read the current snapshot once, then follow the signal.
+    std::vector<SensorSnapshot> seen {service.getSnapshot()};
+    recordSignal(service, seen);
+
+    TaskProbe<void> connect(service.connect("dev-1"));
+    time.advance(50ms);
+    ASSERT_TRUE(connect.succeeded()) << connect.errorText().toStdString();
+    EXPECT_EQ(stateTransitions(seen),
+        (std::vector<QString> {"idle", "connecting", "configuring", "connected"}));
+
+    transport.emitFrame(tiltFrame(0, 0), 1.0);
+    EXPECT_TRUE(seen.back().gameInput.connected);
+    EXPECT_TRUE(seen.back() == service.getSnapshot());
+
+    TaskProbe<void> disconnect(service.disconnect());
+    time.advance(10ms);
+    ASSERT_TRUE(disconnect.succeeded()) << disconnect.errorText().toStdString();
+    EXPECT_EQ(seen.back().state, "disconnected");
+    EXPECT_FALSE(seen.back().gameInput.connected);
+}
+
+TEST_F(SensorServiceTest, SignalCarriesFramesBatteryCommandsAndTheLostLink)
+{
+    connectAt50Hz();
+    m_transport->emitFrame(tiltFrame(0, 0), 500.0);
+    ASSERT_TRUE(m_signalled.back().frame.has_value());
+    EXPECT_EQ(m_signalled.back().frame->timestamp, 500.0);
+    EXPECT_EQ(m_signalled.back().rateHz, 1);
+    EXPECT_EQ(m_signalled.back().rawHex.substr(0, 6), "55 61 ");
+
+    // 390 reads as 75 percent; the last frame stays in the snapshot beside it.
+    m_transport->emitRegisterReply(SensorRegister::battery, 390, 600.0);
+    EXPECT_EQ(m_signalled.back().battery.percent, 75);
+    EXPECT_EQ(m_signalled.back().battery.updatedAt, 600.0);
+    ASSERT_TRUE(m_signalled.back().frame.has_value());
+    EXPECT_EQ(m_signalled.back().frame->timestamp, 500.0);
+
+    m_service->resetCalibration();
+    EXPECT_EQ(m_signalled.back().gameInput, (GameInput {0, 0, true, false, 500.0}));
+
+    MotionConfig wide;
+    wide.range.rightMax = 40.0;
+    const std::size_t signalled = m_signalled.size();
+    m_service->updateMotionConfig(wide);
+    EXPECT_EQ(m_signalled.size(), signalled + 1);
+
+    m_transport->emitState("disconnected");
+    EXPECT_EQ(m_signalled.back().state, "disconnected");
+    EXPECT_FALSE(m_signalled.back().gameInput.connected);
+    EXPECT_EQ(m_signalled.back().battery, emptyBatteryReading());
 }
 
 TEST_F(SensorServiceTest, ResetCalibrationWithoutAFrameKeepsConnectedAndTimestamp)
@@ -459,6 +554,7 @@
     m_transport->emitData({0x00, 0x55, 0x12, 0x55}, 1.0);
     m_transport->emitData({}, 2.0);
     EXPECT_EQ(m_snapshots.size(), published);
+    EXPECT_TRUE(m_signalled.empty());
     EXPECT_EQ(m_service->getSnapshot().rawHex, "");
 }
 
